When a timeline file is refused, the message rarely says what was wrong: an unknown kind is not named, a bad bytes text gets one general sentence, and an unreadable file gives no cause. Some mistakes get through: a nan or huge time, a malformed \x escape such as "\x-1", a safe-mode reason that is no valid number, and a read failure, which looks like a short timeline. Overlong lines are parsed in pieces. These should stop the load with a message that shows the offending text or cause, while an overlong comment should simply be skipped.

The loader already has the right policy: a bad line ends the simulator with status 2 before anything is armed. What is weak is the information it gives, and a few inputs that slip past the checks. The helper `malformed` takes one fixed string, so no call can include the text that caused the refusal.

The unknown kind shows this best. For `100 rest` the present output after the file name and line number is `unknown event kind`, and the author has to open the file to find the typo. With the new lines it reads `unknown event kind "rest"; the known ones are ` followed by the registered kinds in table order. The list is useful because `sim/flash.cpp` and `sim/usb_bridge.cpp` register kinds of their own, so the full set is not obvious from one place.

I therefore turn `malformed` into a printf-style function with the `gnu::format` attribute, so that the compiler checks each call. The alternative is to build a `std::string` at every call site, but that is more code for the same result. The prefix with the source and the line stays as it is, and so does the exit status. I also keep the present wording at the start of the existing messages and append the details, so a script that searches for a phrase such as `times must not decrease` still finds it.

Text copied from a file into a message needs some care. A line can hold thousands of bytes or stray control characters, and the latter can disturb a terminal. The small helper `shown` puts the text in quotes, cuts it after 40 bytes and replaces control characters with question marks. The quotes also reveal a problem that is hard to see today: `fault segv` with a trailing blank fails the exact comparison, and the message now shows `"segv "` with the blank inside.

`unquote` returns only true or false, although it knows exactly which rule was broken. I let it return the reason as a string, where an empty string means success. The alternative is to keep the boolean and have the loader diagnose the text a second time, but two copies of the escape rules could drift apart. For `bytes "abc\"` the escaped quote does not close the text, so the present message is just `bytes need a quoted text`, which is confusing because the line visibly has two quotes. The new message adds `no closing quote`.

The hex escape also has a real hole. The comment demands exactly two hex digits, but the check relies on where `strtol` stops, and `strtol` accepts a leading blank or a sign. For `\x-1` it consumes both characters and returns -1, so `end` equals `hex + 2` and the byte 0xFF is produced. Testing both characters with `isxdigit` makes the comment true. The order of the two tests matters: when the first character is the terminator, the second is never read. `\x41` still gives 65.

The time check has a similar hole. The condition `ms < 0` is false for a NaN, and `strtod` accepts the word `nan`, so `nan reset` reaches the conversion to `uint64_t`, where the result is undefined. Writing the test as `!(ms >= 0)` refuses it with the same message as any other word that is not a time. Zero still passes.

Very large times are the other half of that. For `1e20 reset` the product is about 1e26 nanoseconds, far above the roughly 1.8e19 that a `uint64_t` can hold, so the conversion is again undefined. I compare the rounded product with `double(SIM_NEVER)` first. That constant is `UINT64_MAX`, which becomes 2^64 as a double, so `>=` excludes exactly the values that do not fit. The word `inf` is caught there too. The rounding by 0.5 does not change, so valid times give the same nanoseconds as before.

For decreasing times I print both times and the line of the previous event, because that event may be several comments away. If line 3 says 100 ms and line 5 says 50 ms, the message on line 5 ends with `50.000000 ms comes after 100.000000 ms on line 3`. Six decimals represent single nanoseconds. Reading `events.back()` is safe at that point: `when < previous` can be true only if `previous` is above zero, which means that an event from this file has been stored.

Long lines are a quieter problem. `fgets` hands over at most 4095 bytes, and the rest of the line comes back as if it were a new line. A 5000-byte bytes event is then refused for lacking its closing quote, although the quote is there, and the tail of a long comment is examined as an event. The line numbers after it also drift. I read the rest of such a line up to its newline and remember whether it held anything but white space.

What happens next depends on the line. A comment is skipped whole, since its length harms nobody, while an event is refused with the limit in the message. A line of exactly 4095 bytes plus its newline still loads, and so does one that only has trailing blanks beyond the limit. A line that starts with 4095 blanks and continues with text is refused instead of being taken for an empty one. I prefer this to removing the limit, because it keeps the fixed buffer and the C stdio calls that the loader is built on.

A failed read looks like the end of the file at present, because the loop simply stops when `fgets` returns null. On Linux, opening a directory for reading succeeds and only the read fails, so a mistyped path can give an empty timeline without a word. Checking `ferror` before `fclose` closes that gap. Both this case and the failed open go through `unreadable`, which appends `strerror(errno)`, so a missing file says that it does not exist instead of only that it cannot be read.

The `safe-mode` event passes its argument through `atoi`, which turns `safe-mode user` into reason 0 and lets 256 wrap to 0 in the 8-bit enum. I check the number at load time against `SAFE_MODE_WATCHDOG`, the last reason in `safe_mode_t`, which is 18. Zero stays accepted because it is a member of the enum. Text after a blank also stays accepted, since `atoi` ignores it today, but `17x` is refused. Once the check has passed, the `atoi` call in the handler is sound.

Tests should load one bad file per case and check for status 2 and the relevant phrase: a misspelt kind, a time without a kind, `\x-1`, `\q`, a missing closing quote, `nan`, `1e20`, `safe-mode 19` and a directory as the path. The accepted boundaries matter just as much: equal times, `safe-mode 18`, a comment longer than the buffer followed by a valid event, and a line that exactly fills it. The arguments of kinds registered by other device models are still left to their own handlers, because the loader does not know their rules.

@@ -3,6 +3,9 @@
 // event that resets the board leaves the right position to carry across.
 #include "sim/timeline.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +43,44 @@
 size_t position = 0;
 std::string source;
 
-[[noreturn]] void malformed(int line, const char *what) {
-    fprintf(stderr, "[sim] %s:%d: %s\n", source.c_str(), line, what);
+// `format` and what follows are as for printf; the newline is added here.
+[[noreturn, gnu::format(printf, 2, 3)]] void malformed(int line, const char *format, ...) {
+    fprintf(stderr, "[sim] %s:%d: ", source.c_str(), line);
+    va_list values;
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fputc('\n', stderr);
     sim_end(2, nullptr);
+}
+
+// Call right after the failed open or read, while errno still tells the cause.
+[[noreturn]] void unreadable() {
+    fprintf(stderr, "[sim] cannot read the timeline %s: %s\n", source.c_str(), strerror(errno));
+    sim_end(2, nullptr);
+}
+
+// Text from the file as a message shows it: quoted, cut when long, and without control characters
+// that could disturb the terminal.
+std::string shown(const std::string &text) {
+    constexpr size_t longest = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, longest)) {
+        out += iscntrl(uint8_t(c)) ? '?' : c;
+    }
+    out += text.size() > longest ? "...\"" : "\"";
+    return out;
+}
+
+std::string kind_names() {
+    std::string names;
+    for (const kind_entry &entry : kinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.kind;
+    }
+    return names;
 }
 
 // The first match wins, so a kind registered twice keeps its earlier handler and a built-in cannot
@@ -74,13 +112,13 @@
     }
 }
 
-// "text" with C escapes, into bytes.
-bool unquote(const char *text, std::string &out) {
+// "text" with C escapes, into bytes. Returns what is wrong with the text, empty when nothing is.
+std::string unquote(const char *text, std::string &out) {
     while (*text == ' ') {
         ++text;
     }
     if (*text++ != '"') {
-        return false;
+        return "no opening quote";
     }
     for (; *text && *text != '"'; ++text) {
         if (*text != '\\') {
@@ -95,23 +133,22 @@
         case '"': out += '"'; break;
         case 'x': {
             // Exactly two hex digits are required: \x41 gives 65, while \x4 before the closing
-            // quote stops strtol after one digit and is refused. The conditional avoids reading
-            // beyond the terminator.
-            char hex[3] = {text[1], text[1] ? text[2] : '\0', 0};
-            char *end;
-            long value = strtol(hex, &end, 16);
-            if (end != hex + 2) {
-                return false;
+            // quote is refused. The terminator is no digit, so nothing beyond it is read.
+            if (!isxdigit(uint8_t(text[1])) || !isxdigit(uint8_t(text[2]))) {
+                return "\\x needs two hex digits";
             }
-            out += char(value);
+            const char hex[3] = {text[1], text[2], 0};
+            out += char(strtol(hex, nullptr, 16));
             text += 2;
             break;
         }
+        case '\0':
+            return "the line ends inside an escape";
         default:
-            return false;
-        }
-    }
-    return *text == '"';
+            return "unknown escape " + shown(std::string("\\") + *text);
+        }
+    }
+    return *text == '"' ? "" : "no closing quote";
 }
 
 void event_bytes(const char *arguments) {
@@ -163,8 +200,18 @@
     __builtin_trap();
 }
 
+// A decimal number that safe_mode_t has; only a blank may separate it from further text.
+bool known_safe_mode(const char *reason) {
+    if (!isdigit(uint8_t(*reason))) {
+        return false;
+    }
+    char *end;
+    unsigned long value = strtoul(reason, &end, 10);
+    return value <= SAFE_MODE_WATCHDOG && (*end == 0 || *end == ' ' || *end == '\t');
+}
+
 void event_safe_mode(const char *arguments) {
-    reset_into_safe_mode(safe_mode_t(atoi(arguments)));
+    reset_into_safe_mode(safe_mode_t(atoi(arguments)));  // checked at load time
 }
 
 void register_builtins() {
@@ -193,29 +240,47 @@
     source = path;
     FILE *file = fopen(path, "r");
     if (!file) {
-        fprintf(stderr, "[sim] cannot read the timeline %s\n", path);
-        sim_end(2, nullptr);
+        unreadable();
     }
     char text[4096];
     int line = 0;
     uint64_t previous = 0;
     while (fgets(text, sizeof text, file)) {
         ++line;
+        // When the buffer is full before the newline, the rest of the line is read here, so that
+        // it is not taken for a line of its own. Losing only white space does no harm.
+        bool cut = false;
+        if (strlen(text) == sizeof text - 1 && text[sizeof text - 2] != '\n') {
+            for (int next = fgetc(file); next != '\n' && next != EOF; next = fgetc(file)) {
+                cut = cut || !isspace(next);
+            }
+        }
         text[strcspn(text, "\r\n")] = 0;
         char *start = text + strspn(text, " \t");
-        if (*start == 0 || *start == '#') {
+        if (*start == '#' || (*start == 0 && !cut)) {
             continue;
         }
+        if (cut) {
+            malformed(line, "the line is longer than %zu bytes", sizeof text - 1);
+        }
+        const std::string word(start, strcspn(start, " \t"));
         char *end;
         double ms = strtod(start, &end);
-        if (end == start || ms < 0) {
-            malformed(line, "expected a time in milliseconds");
+        // Written so that a NaN, which compares false with everything, is refused too.
+        if (end == start || !(ms >= 0)) {
+            malformed(line, "expected a time in milliseconds, not %s", shown(word).c_str());
         }
         // Adding 0.5 rounds to the nearest nanosecond: 0.0000016 ms is 1.6 ns and becomes 2.
-        uint64_t when = uint64_t(ms * double(SIM_NS_PER_MS) + 0.5);
+        const double ns = ms * double(SIM_NS_PER_MS) + 0.5;
+        // As a double SIM_NEVER is 2^64, the first value that does not fit.
+        if (ns >= double(SIM_NEVER)) {
+            malformed(line, "the time %s is too large", shown(word).c_str());
+        }
+        uint64_t when = uint64_t(ns);
         // Equal times pass and run in file order.
         if (when < previous) {
-            malformed(line, "times must not decrease");
+            malformed(line, "times must not decrease: %.6f ms comes after %.6f ms on line %d", ms,
+                      double(previous) / double(SIM_NS_PER_MS), events.back().line);
         }
         previous = when;
         char *kind = end + strspn(end, " \t");
@@ -224,18 +289,34 @@
         const char *arguments = kind + kind_length;
         arguments += strspn(arguments, " \t");
         e.arguments = arguments;
+        if (e.kind.empty()) {
+            malformed(line, "expected an event kind after the time");
+        }
         if (!find_kind(e.kind)) {
-            malformed(line, "unknown event kind");
-        }
-        // Decoded only to validate the text; event_bytes decodes it again when it runs.
-        std::string scratch;
-        if (e.kind == "bytes" && !unquote(arguments, scratch)) {
-            malformed(line, "bytes need a quoted text");
+            malformed(line, "unknown event kind %s; the known ones are %s",
+                      shown(e.kind).c_str(), kind_names().c_str());
+        }
+        if (e.kind == "bytes") {
+            // Decoded only to validate the text; event_bytes decodes it again when it runs.
+            std::string scratch;
+            const std::string problem = unquote(arguments, scratch);
+            if (!problem.empty()) {
+                malformed(line, "bytes need a quoted text: %s", problem.c_str());
+            }
         }
         if (e.kind == "fault" && !known_fault(arguments)) {
-            malformed(line, "fault needs segv, ill, fpe or stack");
+            malformed(line, "fault needs segv, ill, fpe or stack, not %s",
+                      shown(arguments).c_str());
+        }
+        if (e.kind == "safe-mode" && !known_safe_mode(arguments)) {
+            malformed(line, "safe-mode needs a reason number from 0 to %d, not %s",
+                      int(SAFE_MODE_WATCHDOG), shown(arguments).c_str());
         }
         events.push_back(e);
+    }
+    // fgets returns null for a failed read as well as at the end of the file.
+    if (ferror(file)) {
+        unreadable();
     }
     fclose(file);
     // A first beyond the end leaves position at the size, and arm_next then arms nothing. Skipped
